The equivalent length tests only reach the pipe library through the total of one pipe row. The length worked out directly from a typed fittings text and the exact diameter lookup have no checks here. Of the device materials, only the meter is tried, and row numbers outside the table are untested. A mistake in any of these would give a wrong pipe length without failing a test. Please cover them with the existing small library, including how unknown and lower-case letters count, repeated diameters, materials outside 1 to 50 and the last row. Program behaviour must not change.

The tests around `Total()` all take the same road. They set fields of the one row, call `UpdatePipeEquivalentLength` with index 7 and read `TotalEquivLength`. That is a good check of the sum, but it says little about the other functions that `project/fittings.h` declares for the same job. `FittingsTextEquivalentLength` works from the typed text without any counts, and `FindLibraryDiameter` returns the slot itself. A row total can show neither of them directly.

The text function deserves its own cases because its rules differ from those of the parser. `ParseStandardFittingsText` accepts lower-case letters as fittings, while the header says that `FittingsTextEquivalentLength` adds nothing for a lower-case letter, a blank or an unknown letter, and sets the count back to 1. Someone who tidies the two into one routine could easily lose that difference. The row total would not notice, because it multiplies counts that are already numbers.

The fixture already holds what I need. The diameter 2 slot of material 4 has the lengths 2, 5, 3, 10, 6, 1 and 11 in the order F, E, L, T, B, G, C, so each letter has its own length and a swapped column shows in most sums. I only want a short accessor for that slot, `TwoInch()`, so that the cases can pass the entry without repeating the indices. A second library built for these tests would just be another set of numbers to keep in step.

For the text cases I use a small table, because each case is one text and one length. "2E3TL" must give 2 × 5 + 3 × 10 + 3, which is 43. "12E" must give 60, which shows that both digits belong to the count. "2ET" must give 20, since the 2 applies to E and the T after it counts once. "2T3" also gives 20, because the leftover 3 has no letter to multiply.

The reset of the count is the subtle part. In "2XE" the X drops the 2, so the E counts once and the answer is 5. If the reset were lost, the 2 would carry over to E and give 10. "2 E" checks the same for a blank. In "2e3T" the lower-case letter adds nothing and the 3 after it starts a fresh count, so the answer is 30. Twelve E letters in a row give 60, which is longer than the ten characters a fittings box takes and so checks that the whole text is read.

I also want one test that ties the text function to the row total. It parses a text into the row's counts, computes the total and compares it with 10 plus the text's own length plus 1.5. For "2E3TL" both sides come to 54.5, and for "FELTBGC" both come to 49.5. I restrict it to upper-case texts with every count under the limit of 99, since those are the inputs for which the two routes are meant to agree. A lower-case text would make them differ by design, so it belongs in the table and not here.

The lookup needs checks on identity, not only on value. The row total can say that no fitting length was added, but it cannot tell a missing slot from a slot whose lengths are all zero. Comparing the returned pointer with the address of the expected slot removes that doubt. Diameters 1 and 2 must give slots 1 and 2, while 2.004 and the empty material 5 must give null.

Two properties of the search depend on slots that the fixture leaves empty. One is that slot 15 is searched at all, and the other is that the first of two equal diameters wins. I set slot 15 to 3 and look for 3, then set it to 2 and expect slot 2 again. I do this inside the test and not in `SetUp`, because a repeated diameter in the shared library would quietly change what every other length test depends on.

The material bounds follow the same pattern. Material 50 is the last valid one, so I give it a diameter of 2 and expect its slot. Materials -1, 0 and 51 must give null. For material 0 I fill the unused element with a diameter of 2 as well, because an empty element would give null even if the lower bound were wrong. No such trick is possible for -1 or 51, which have no element in the array.

In the test without a library match, the present lines try `MaterialMeter` alone and expect 11.5, which is the length of 10 plus the non-standard 1.5. The header names three more device materials, and none of them has a library record. A loop over all four keeps the meter check and expects the same 11.5 from the backflow preventer, the named device and the fire pump. The diameter stays at 2 throughout, so the material is still the only reason for the miss, and the comment above only needs its plural.

The last gap is the row index. The header promises that rows outside 0 to `MaxPipes + 1` are left alone, so I copy the rows, call the function with -1 and with `MaxPipes + 2`, and compare the whole vector. `PipeDataRow` has an equality operator, so this catches a change to any field of any row. I then copy the fixture's row into `MaxPipes + 1` and expect 21.5 there, so that a bound that is one too strict fails too.

All expected values follow from the header's stated rules and the fixture's numbers. The library lengths used here are whole numbers and the only fraction is 1.5, so rounding to three decimals does not affect these totals. I leave a lookup of diameter 0 out, because an unfilled slot also holds 0 and the header does not say clearly what should come back. The opening comment of the file should mention the new direct checks, since it describes the length tests as working through the row.

@@ -3,7 +3,8 @@
  * which keys its box accepts, and how the counts feed a pipe's equivalent length. The parse cases
  * run from one table against a recording sink, so counts, flags and message titles are compared
  * together. The length tests share a fixture with a small pipe library and one pipe row, which
- * they alter before computing the total again.
+ * they alter before computing the total again. The same library serves the checks of the length
+ * read straight from a typed text and of the exact diameter lookup.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,8 @@
         UpdatePipeEquivalentLength(project, 7, library, state);
         return row().TotalEquivLength;
     }
+    // The slot that the row's diameter finds, for the checks that work without a row.
+    const PipeDiameterEntry& TwoInch() const { return library[4].Diameters[2]; }
 
     Project project;
     PipeLibrary library;
@@ -241,21 +244,82 @@
     EXPECT_FLOAT_EQ(Total(), 20.5f);
 }
 
+// Unlike the parser, this reader adds nothing for a lower-case letter. Any character that is
+// neither a digit nor a fitting letter also drops the count before it.
+TEST_F(EquivalentLength, OfATypedTextAddsEachLetterGroup)
+{
+    struct TextCase {
+        const char* text;
+        double length;
+    };
+    const TextCase cases[] = {
+        {"", 0},
+        {"E", 5},
+        {"FELTBGC", 38},
+        {"2E3TL", 43},
+        {"12E", 60},
+        {"2ET", 20},   // the 2 counts for E alone
+        {"2T3", 20},   // a leftover digit adds nothing
+        {"2e3T", 30},
+        {"2XE", 5},
+        {"2 E", 5},
+        {"EEEEEEEEEEEE", 60},  // longer than a fittings box takes
+    };
+    for (const TextCase& c : cases)
+        EXPECT_DOUBLE_EQ(FittingsTextEquivalentLength(c.text, TwoInch()), c.length) << "text '" << c.text << "'";
+}
+
+TEST_F(EquivalentLength, OfATypedTextAgreesWithTheRowTotal)
+{
+    QuietMessageSink quiet;
+    for (const char* text : {"2E3TL", "12T", "FELTBGC"}) {
+        std::int16_t trailing = 0;
+        EXPECT_FALSE(ParseStandardFittingsText(text, row().FittingCounts, trailing, quiet));
+        const double fittings = FittingsTextEquivalentLength(text, TwoInch());
+        EXPECT_FLOAT_EQ(Total(), static_cast<float>(10 + fittings + 1.5)) << text;
+    }
+}
+
 // Without a match only the fittings drop out; the pipe's own length and the non-standard length
 // still give 10 + 1.5.
 TEST_F(EquivalentLength, NoFittingLengthWithoutAnExactLibraryMatch)
 {
     row().Diameter = 2.004f;
     EXPECT_FLOAT_EQ(Total(), 11.5f);
-    // The diameter is put back first, so that the material alone causes the next miss.
+    // The diameter is put back first, so that the material alone causes the next misses.
     row().Diameter = 2;
-    row().Material = MaterialMeter;
-    EXPECT_FLOAT_EQ(Total(), 11.5f);
+    for (const std::int16_t device :
+         {MaterialMeter, MaterialBackflowPreventer, MaterialNamedDevice, MaterialFirePump}) {
+        row().Material = device;
+        EXPECT_FLOAT_EQ(Total(), 11.5f) << "material " << device;
+    }
     row().Material = 5;  // an empty library material
     EXPECT_FLOAT_EQ(Total(), 11.5f);
     row().Material = 4;
     row().Diameter = 0;
     EXPECT_FLOAT_EQ(Total(), 11.5f);
+}
+
+TEST_F(EquivalentLength, LookupGivesTheFirstSlotOfTheExactDiameter)
+{
+    EXPECT_EQ(FindLibraryDiameter(library, 4, 1.0f), &library[4].Diameters[1]);
+    EXPECT_EQ(FindLibraryDiameter(library, 4, 2.0f), &TwoInch());
+    EXPECT_EQ(FindLibraryDiameter(library, 4, 2.004f), nullptr);
+    EXPECT_EQ(FindLibraryDiameter(library, 5, 2.0f), nullptr);
+
+    // The last slot is searched too, but loses to an earlier one of the same diameter.
+    PipeDiameterEntry& last = library[4].Diameters[PipeLibraryDiameterSlots];
+    last.NominalDiameter = 3;
+    EXPECT_EQ(FindLibraryDiameter(library, 4, 3.0f), &last);
+    last.NominalDiameter = 2;
+    EXPECT_EQ(FindLibraryDiameter(library, 4, 2.0f), &TwoInch());
+
+    // Element 0 is filled so that only the material's number can rule it out.
+    library[0].Diameters[1].NominalDiameter = 2;
+    library[50].Diameters[1].NominalDiameter = 2;
+    EXPECT_EQ(FindLibraryDiameter(library, 50, 2.0f), &library[50].Diameters[1]);
+    for (const int outside : {-1, 0, 51})
+        EXPECT_EQ(FindLibraryDiameter(library, outside, 2.0f), nullptr) << "material " << outside;
 }
 
 TEST_F(EquivalentLength, MetricRoundsTheDiameterToTwoDecimalsBeforeMatching)
@@ -278,5 +342,19 @@
     EXPECT_FLOAT_EQ(Total(), 10.123f);
 }
 
+TEST_F(EquivalentLength, LeavesRowsOutsideTheTableAlone)
+{
+    const std::vector<PipeDataRow> before = project.PipeDataRows;
+    UpdatePipeEquivalentLength(project, -1, library, state);
+    UpdatePipeEquivalentLength(project, MaxPipes + 2, library, state);
+    EXPECT_TRUE(project.PipeDataRows == before);
+
+    // MaxPipes + 1 is the last row of the table and is still computed.
+    PipeDataRow& last = project.PipeDataRows[MaxPipes + 1];
+    last = row();
+    UpdatePipeEquivalentLength(project, MaxPipes + 1, library, state);
+    EXPECT_FLOAT_EQ(last.TotalEquivLength, 21.5f);
+}
+
 }  // namespace
 }  // namespace quella
